The autostart fuzz target checks the text of the desktop entry, but it never has the registry write one. Setting, replacing and deleting an entry therefore go unfuzzed, although a logon reads the file and not the string. For each input, please also write the entry for both startup scopes, replace it, and delete it. The target should fail if the file differs from the entry's text, if anything is left beside it, if it lands in the wrong folder, or if it survives deletion. Nothing may be written to folders that the input names.

The fuzz target ends with its check on the Exec key: the arguments it reads must be exactly one, and that one must equal `program`. Everything up to there works on strings in memory. The registry also has `setEntry` and `deleteEntry`, and this target calls neither of them. A desktop session doesn't read the return value of `entryText`, it reads a file, so the last step between the checked text and the logon is missing here.

The registry's header gives me firm promises to hold it to. An entry is `<name>.desktop` in the autostart folder below the first folder of `XDG_CONFIG_DIRS` for all users, and below `XDG_CONFIG_HOME` for the current user. It is written beside and then renamed, missing folders are created, and deleting a missing entry is no failure. I want to check those promises and nothing beyond them, because I can't justify a stricter expectation from the interface.

The first question is where to write. `CheckEntry` fills its environment from the input, so reusing that registry for writing would let random bytes choose the destination. An input could name any absolute folder, and the fuzzer would then create folders and entries on the machine it runs on. So the writing needs an environment of its own, with `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` all pointing below one folder from `FreshFolder()`. The only thing taken from the input is the program's path, which is the part that ends up in the file.

That split costs no coverage that exists today. The registry built on the input's variables stays as it is, and the new function builds a second one. The second one also has to be non-const, since `setEntry` and `deleteEntry` are not const members.

I considered having the fuzz input choose the entry's name too. The name becomes a file name, so a slash in it would raise the question of what the registry ought to do, and the header doesn't answer that. A fixed name, `kestrava`, keeps the check on what is promised. It gets a constant, next to one for `kestrava.desktop`, so that the name and the file it must give stand together.

For the comparison I need two small helpers: one that reads a file's bytes and one that lists a folder's names. The file has to be opened in binary mode and read through stream buffer iterators, so that whitespace and odd bytes arrive untouched. Returning an optional lets a file that can't be opened differ from an empty one. The listing is sorted, because `directory_iterator` promises no order, and a missing folder gives no names instead of throwing.

Listing the folder is what makes the check on the temporary file possible. Comparing only the content would pass even if each write left its temporary file behind. Requiring the folder's names to be exactly `kestrava.desktop` catches that, and it also catches an entry written under a wrong name. The content must then equal `entryText` for the same path. I don't need to parse the file again, because `CheckEntry` already reads that text by the desktop entry rules for `program`, and equality carries the result over to the file.

Replacement deserves a deliberate order. If the same text were written twice, or the longer text came second, a write that failed to discard the old content could go unnoticed. So the first path is `program` with `/earlier` appended, which is eight characters longer, and the second is `program` itself. Any rest of the first entry at the end of the file then makes the comparison fail.

Take an input whose `program` comes out as `/opt/app`. Under the present lines its text is read, its single argument `/opt/app` is accepted, and the run ends without a file having been written. Under the new lines, both scopes are first given `/opt/app/earlier` and then `/opt/app`. After each round, `all/autostart` and `own/autostart` below the fresh folder must each hold only `kestrava.desktop` with the matching text.

The smallest case is a `program` of just `/`. The earlier path is then `//earlier`, which is still longer than `/`, so the replacement check keeps its force. A path with line feeds, quotes or bytes that are not valid UTF-8 needs no special handling in the new function, because the expected text comes from the same `entryText` call and the bytes are compared as they are. Whether the text itself is right for such a path remains the job of the existing checks.

The folder choice needs its own check. I give `XDG_CONFIG_DIRS` two folders, `all` and `further`, joined by a colon, and point `HOME` at `home`. None of the folders exist beforehand. After both rounds, the fresh folder must contain exactly `all` and `own`. If the registry used the second configuration folder, or fell back to `HOME` although `XDG_CONFIG_HOME` is set, a third name would show up. This relies on the temporary folder's path being absolute and free of colons, which is probably true wherever the fuzzing runs.

For deletion I remove the current user's entry first and check that its folder is empty while the entry for all users is still whole. Both use the same name, so that is the moment when a mix-up of scopes would be seen. Then the other entry goes, and finally both are deleted once more, which must not throw. I don't require the empty folder itself to stay or to vanish, since the header says nothing about it.

A `RuntimeError` from any of these calls is left uncaught on purpose. In `CheckFolder` a refusal can be legitimate because the input names the folders, but here the folders are fresh and writable, so a refusal is a finding. The drawback is that a full disk would look like one as well, though a target that writes files has to live with that. The extra file work is four writes and four deletions per input, so each run gets slower. I accept that, because the content is small and the writing is what was left unfuzzed.

The comment at the top lists what must hold, so it has to name the written entry too. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`. `FreshFolder` comes from `FuzzInput.h`, where `Require` is also defined. Every existing check stays in place with its message, and the new call comes after them, so an input that breaks the text still fails on the text first.

@@ -5,11 +5,16 @@
 // crashing, what must hold: each scope's folder is an absolute "autostart" folder or
 // refused with a RuntimeError, and the entry, read by the desktop entry rules (its
 // value escapes, then the Exec key's quoting), has its keys alone and starts exactly
-// the program's path as one argument.
+// the program's path as one argument. Written for each scope, below a fresh folder of
+// the input's own, the entry is that text whole with nothing left beside it; it replaces
+// an earlier one, and is gone once deleted.
 // The time per input and the memory are bounded by the fuzzing command (scripts/fuzz.sh).
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,12 +27,38 @@
 
 namespace kestrava::fuzz {
 namespace {
+
+// The name the entries are written under, and the file it must give.
+constexpr const char* EntryName = "kestrava";
+constexpr const char* EntryFile = "kestrava.desktop";
 
 std::string_view TakeLine(std::string_view& input) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     return line;
+}
+
+// The whole content of a file; nothing when it can't be opened.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted; none when the folder is missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A value of type string with its escapes undone; nothing for an escape that is none.
@@ -118,6 +149,49 @@
     }
 }
 
+// One scope's entry as a logon finds it: whole, with nothing left beside it.
+void CheckWritten(const std::filesystem::path& folder, const std::string& text) {
+    Require(NamesIn(folder) == std::vector<std::string>{EntryFile},
+            "the autostart folder holds the entry alone");
+    Require(FileText(folder / EntryFile) == text, "the written entry is the whole text");
+}
+
+// Writes the entry for both scopes, replaces it and deletes it. The folders are fresh
+// ones of this input's own, never those the input names, which may be anywhere.
+void CheckWriting(const std::string& program) {
+    using platform::StartupScope;
+    const std::filesystem::path root = FreshFolder();
+    const std::filesystem::path all = root / "all" / "autostart";
+    const std::filesystem::path own = root / "own" / "autostart";
+    fakes::FakeEnvironment environment;
+    environment.variables["HOME"] = (root / "home").string();
+    environment.variables["XDG_CONFIG_HOME"] = (root / "own").string();
+    environment.variables["XDG_CONFIG_DIRS"] =
+        (root / "all").string() + ":" + (root / "further").string();
+    platform::XdgAutostartRegistry registry(environment, "Kestrava", "kestrava");
+
+    // The longer path comes first, so that a rest of its entry would show.
+    for (const std::string& path : {program + "/earlier", program}) {
+        const std::string text = registry.entryText(path);
+        registry.setEntry(StartupScope::AllUsers, EntryName, path);
+        registry.setEntry(StartupScope::CurrentUser, EntryName, path);
+        CheckWritten(all, text);
+        CheckWritten(own, text);
+    }
+    Require(NamesIn(root) == std::vector<std::string>{"all", "own"},
+            "only the folders of the two scopes are made");
+
+    registry.deleteEntry(StartupScope::CurrentUser, EntryName);
+    Require(NamesIn(own).empty(), "the current user's deleted entry is gone");
+    CheckWritten(all, registry.entryText(program));
+    registry.deleteEntry(StartupScope::AllUsers, EntryName);
+    Require(NamesIn(all).empty(), "the deleted entry for all users is gone");
+
+    // Deleting a missing entry is no failure.
+    registry.deleteEntry(StartupScope::CurrentUser, EntryName);
+    registry.deleteEntry(StartupScope::AllUsers, EntryName);
+}
+
 void CheckEntry(std::string_view input) {
     fakes::FakeEnvironment environment;
     environment.variables["HOME"] = TakeLine(input);
@@ -143,6 +217,8 @@
     const auto arguments = ExecArguments(value("Exec"));
     Require(arguments && arguments->size() == 1 && arguments->front() == program,
             "the entry starts the program's path as one argument");
+
+    CheckWriting(program);
 }
 
 }  // namespace
